The ad tests check a fetch only after it has returned, so nothing here pins down what happens while the reply is still outstanding. The game fetches on a dispatcher thread, so that state is normal there. Cover it: a second fetch of an ad whose request is still running must send nothing and post no state event, and the ad must accept a new fetch once the first has succeeded or failed. Also check that targeting parameters set meanwhile go with the next request, and that the session cookie changes only when the reply arrives.

The comment at the top of the file says that ad fetches and tracking are checked right after the call. That works because `Ad::fetch` blocks until its reply has been processed, so a test that calls it on its own thread regains control only when the outcome is settled. The time between sending the request and receiving the reply is therefore out of reach for these tests, although a fault in overlapping use would show exactly there.

`Ad.h` makes a promise about that time: one request at a time, and a fetch while loading does nothing. It also says that fetches belong to the dispatcher thread, while the game thread learns the state through `stateEvent`. If the check for a running request were lost, tests that fetch strictly one after the other would still pass, and the game could send duplicate ad requests.

To reach the time in between, a test needs two things: a reply that the fake cloud withholds, and a fetch on another thread so that the test can go on. `FakeCloud` already offers the first with the `hold` flag of a queued reply, `waitUntilHeld` and `release`. For the second I use `std::async` with `std::launch::async`, because its future joins the thread and passes on an exception that the fetch might throw. A bare `std::thread` would need extra code for both.

Extending `script` with a hold option looks tempting, since it already sets the ad replies. However, `script` only writes the "ads" state, and whether the fake would understand a hold there would still have to be checked. The queue is the documented way to hold a request, so I leave `script` alone and let it answer the fetches that are not held. Its comment about the "menu" fetches has to change, because one of them now gets its reply from the queue.

I put the sequence into a small class, `HeldFetch`, because three tests need it and because cleanup matters. The destructor of a future made by `std::async` waits for its thread. If an assertion left the test while the request was still held, that wait would block on a reply that nobody releases. The destructor of `HeldFetch` therefore calls `finish()` when the future is still valid, and `finish()` releases the request before it waits. In each test the object is declared after the ad it uses, so it is destroyed first and the thread never outlives the ad.

Waiting for the held request is also what makes the checks deterministic. Once `waitUntilHeld` returns true, the request has reached the fake and cannot be answered before the release, so the ad must be in `LOADING`. A sleep would only make that likely. The paths follow the pattern of the conversion report, which goes to `/ads/track/download`, so an ad request goes to `/ads/ad`. I assume the method is POST as well, since both send a form. If that were wrong, the assertion on `waitUntilHeld` would fail clearly rather than let the test pass for the wrong reason.

The main new test runs two cases, because an ad that stays blocked after a failure would be as bad as one that sends twice. Take the case with status 200 and the body `{"type":"held"}`. While it is held, the second call of `fetch` must return at once, the state stays `LOADING`, and the number of requests to `/ads/ad` has grown by one. A frame then delivers `LOADING` alone. After the release the next frame adds `LOADED`, and the property "type" is "held".

The placement is scripted with `{"type":"next"}` for requests that are not held. This tells the replies apart: an overlapping request that slipped through would receive "next" and also raise the count to two too early. After the first fetch has ended, another `fetch` is expected to send a request, which brings the count to two above the start and the property "type" to "next". In the case with status 500 the events are `LOADING` and `FAILED`, and "type" reads as an empty string before the next fetch fills it.

The test counts with `fakeCloud().requests` and not with the fixture's own `requests`. The first reads the journal of the whole fake, in which a held request appears as soon as it arrives. Whether a request answered from the queue is also entered in the "ads" state is something I do not want to depend on. The count is taken relative to its value at the start of each case, so the second case is not affected by the two requests of the first.

The targeting parameters belong to the game thread, which may change them while the dispatcher waits. At the end of the form test I hold a fetch, set `z` to "2", and expect `commonRequestData()` to give `{"z":"2"}` for "cs" at once. After the release a further fetch must carry the same text. If `setTargetingParams` only worked between requests, or kept the earlier "cs" field in front of the new one, one of these checks would fail.

The session cookie has the same kind of boundary. The recorded requests of the cookie test end with `nimbara-session=s3`, and a reply without a cookie leaves that value stored. A fifth fetch is now held with a reply that sets s4. While it waits, `sessionCookie()` must still give `Cookie: nimbara-session=s3`, and after `finish()` it must give `Cookie: nimbara-session=s4`. The header line ends its value with a semicolon, because the same test notes that a cookie line without one is ignored.

I leave out a second ad that fetches while the first is held. The header promises one request at a time for an ad, but it does not say whether two ads may run at once, and the game sends them from one thread anyway. I also do not check the properties of an ad during its fetch, since the header does not say when the old ones go. The existing checks stay as they are, and the comment at the top now names the held fetches as the exception.

@@ -3,9 +3,10 @@
  * report, the install list, ad requests and their tracking. A test scripts replies into the fake
  * cloud's "ads" state, runs the code, and reads the requests back from the journal in that same
  * state. Conversion and install list run in the background, so their tests pump the frame until
- * the outcome shows, while ad fetches and tracking are checked right after the call. Conversion
- * state, shared install tracker, registry entries and clock outlive a test, which is why the
- * fixture resets them.
+ * the outcome shows, while ad fetches and tracking are checked right after the call. The exception
+ * is a HeldFetch, which runs on a thread of its own so that a test can look at an ad while its
+ * request is under way. Conversion state, shared install tracker, registry entries and clock
+ * outlive a test, which is why the fixture resets them.
  */
 #include "cloud/Clock.h"
 #include "cloud/CloudServiceException.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,37 @@
     }
     return done();
 }
+
+// One fetch on a thread of its own, whose request the fake holds until finish(). Declare it after
+// the ad, which has to outlive the thread.
+class HeldFetch
+{
+public:
+    HeldFetch(cirrel::ads::Ad& ad, int status, const std::string& body, const std::vector<std::string>& headers = {})
+    {
+        fakeCloud().queue({"POST", "/ads/ad", status, headers, body, true});
+        m_running = std::async(std::launch::async, [&ad] { ad.fetch(0, 0); });
+    }
+    // A test that gives up early would otherwise wait forever for a thread whose request is held.
+    ~HeldFetch()
+    {
+        if (m_running.valid())
+            finish();
+    }
+
+    bool waitUntilHeld() const { return fakeCloud().waitUntilHeld("/ads/ad"); }
+
+    // Lets the reply go and waits for the fetch to end; returns how many requests were held.
+    int finish()
+    {
+        const int released = fakeCloud().release("POST", "/ads/ad");
+        m_running.get();
+        return released;
+    }
+
+private:
+    std::future<void> m_running;
+};
 
 class AdRequestsTest : public testsupport::FakeCloudTest
 {
@@ -146,7 +179,8 @@
     }
 
     // Each reply is status, body and one header line, "" for no header. They are used up in order
-    // and the last one stays: a single reply under "*" serves all four fetches of "menu" below.
+    // and the last one stays: a single reply under "*" serves the fetches of "menu" below that are
+    // not held.
     // Calling it again for a placement replaces its script and leaves those of the others.
     static void script(const std::string& placement, const std::vector<std::tuple<int, std::string, std::string>>& replies)
     {
@@ -471,6 +505,15 @@
     // while "cs" and "sd" are still sent.
     for (size_t i : {2u, 3u})
         EXPECT_EQ((std::vector<std::string>{"did", "mn", "sw", "sh", "ia", "cs", "sd", "ctx"}), names(sent[i].form));
+
+    // Parameters set while a request runs are taken at once and go with the next request.
+    HeldFetch running(ad, 200, R"({"type":"ad"})");
+    ASSERT_TRUE(running.waitUntilHeld());
+    config.setTargetingParams({{"z", "2"}});
+    EXPECT_EQ(R"({"z":"2"})", field(config.commonRequestData().pairs(), "cs"));
+    EXPECT_EQ(1, running.finish());
+    ad.fetch(0, 0);
+    EXPECT_EQ(R"({"z":"2"})", field(requests("ad").back().form, "cs"));
 }
 
 TEST_F(AdRequestsTest, EveryReplyKindGivesItsStateAndProperties)
@@ -532,6 +575,43 @@
     EXPECT_EQ("a", ad.property("type"));
 }
 
+TEST_F(AdRequestsTest, AFetchWhileAnotherOneRunsDoesNothing)
+{
+    using cirrel::ads::Ad;
+    // Answers every request that is not held, so "next" tells such a reply from the held one.
+    script("slow", {{200, R"({"type":"next"})", ""}});
+    const struct
+    {
+        int status;
+        Ad::State state;
+        const char* type;
+    } cases[] = {{200, Ad::LOADED, "held"}, {500, Ad::FAILED, ""}};
+    cirrel::ads::Config config(device.ptr(), 800, 480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const size_t before = fakeCloud().requests("/ads/ad");
+        Ad ad("slow", config);
+        std::vector<Ad::State> states;
+        auto link = lang::event::listen(ad.stateEvent(), [&](const std::string&, Ad::State s) { states.push_back(s); });
+        HeldFetch running(ad, c.status, R"({"type":"held"})");
+        ASSERT_TRUE(running.waitUntilHeld());
+        ad.fetch(0, 0);
+        EXPECT_EQ(Ad::LOADING, ad.state());
+        EXPECT_EQ(before + 1, fakeCloud().requests("/ads/ad"));
+        lang::event::process(0.f);
+        EXPECT_EQ((std::vector<Ad::State>{Ad::LOADING}), states);
+
+        EXPECT_EQ(1, running.finish());
+        lang::event::process(0.f);
+        EXPECT_EQ((std::vector<Ad::State>{Ad::LOADING, c.state}), states);
+        EXPECT_EQ(c.type, ad.property("type"));
+        // Either outcome frees the ad for a new request.
+        ad.fetch(0, 0);
+        EXPECT_EQ(before + 2, fakeCloud().requests("/ads/ad"));
+        EXPECT_EQ("next", ad.property("type"));
+    }
+}
+
 TEST_F(AdRequestsTest, TheSessionCookieOfAReplyGoesWithLaterAdRequestsOnly)
 {
     // The four fetches send the earlier cookie, s1, s1 and s3. The first reply stores s1, the
@@ -570,6 +650,13 @@
                                                                 {"ad", "nimbara-session=s1"},
                                                                 {"ad", "nimbara-session=s3"}}),
               seen);
+
+    // A fifth fetch is held: the stored cookie stays until the reply with the new one is in.
+    HeldFetch running(ad, 200, R"({"type":"ad"})", {"Set-Cookie: nimbara-session=s4; Path=/"});
+    ASSERT_TRUE(running.waitUntilHeld());
+    EXPECT_EQ("Cookie: nimbara-session=s3", cirrel::ads::sessionCookie());
+    EXPECT_EQ(1, running.finish());
+    EXPECT_EQ("Cookie: nimbara-session=s4", cirrel::ads::sessionCookie());
 }
 
 TEST_F(AdRequestsTest, ImpressionsAndClicksSendTheGivenTheAdsOwnOrNoId)
